When one of the worker processes in quenlor-workers dies during a run, the whole evolution ends with an error, although the other workers are still able to score. The population's genes stay in the parent, so nothing needed to finish has been lost. Please let the run carry on when a worker is lost: its members should still be scored by the workers that are left, with the same results as before. Say on standard error how many workers were lost. The run should fail only when no worker is left to score with.

Today TWorkers::Score treats the loss of any worker as the end of the run. It first writes a count and the genes to each worker, and if either WriteAll fails it throws "worker K is gone", with K the index. It then reads the scores back, and if ReadAll fails it throws "worker K stopped". Both throws leave Score, and the exception ends the evolution.

That is harsher than the situation requires. The genes are in this process, in the span that Score receives, and a worker gets only a copy of its part over the pipe. When a worker disappears, what goes missing is its batch of answers, and any other worker can produce the same answers from the same genes. The file presents itself as the way to score in other processes, so it ought to show how a lost process is handled.

I take as an example a population of 60 with 4 workers. The expressions K * Size / W and (K + 1) * Size / W give members 0 to 14 to worker 0, 15 to 29 to worker 1, 30 to 44 to worker 2 and 45 to 59 to worker 3. If worker 1 dies while it is scoring, the present code reads worker 0's scores, gets end of file from worker 1 and throws "worker 1 stopped". The 30 scores of workers 2 and 3 are discarded along with everything evolved so far.

The obvious alternative is to fork a replacement. I decide against it for two reasons. The starting code would have to be made callable in the middle of a run, and forking inside a fitness call is safe only if the library has no thread of its own running at that moment, which I would have to check. A batch that kills whatever scores it would also need a separate limit on restarts. Handing the members to the workers that remain avoids both problems, at the price of fewer processes for the rest of the run.

Scoring the lost batch in the parent would also work, but it would blur what the example demonstrates. The program evolves the same seed once through the workers and once in this process and compares the two, so the workers' run should really be scored by workers. With the batch going to other workers, that comparison also checks the recovery.

The sharing rule already exists, so I can use it again for the lost members. Score takes a span of genes and a span of scores, and a lost batch is a smaller pair of such spans. Score can therefore call itself on that pair, and the scores land at the right member indices because the inner span is a view into the outer one. In the example, the 15 members of worker 1 are divided among three workers as members 15 to 19, 20 to 24 and 25 to 29.

The order of the steps matters. A worker that remains may still have unread scores in its pipe from the current round, and if I sent it an extra batch too early, the next read would pick up the wrong answers. So Score sends every batch, collects every answer, and only then deals the lost batches out again. By that point each remaining worker has had its answer read in full and is ready for another count.

A failed send has to be remembered, because a worker with an empty batch has no bytes to read back, and a read of zero bytes succeeds whatever state the worker is in. I keep one flag per worker from the sending pass and treat a worker as lost when its flag is false or its read fails. A worker may also die after part of its scores has arrived. The partial values are overwritten when the batch is scored again, so they never reach the caller.

A lost worker must leave the Workers vector at once, or the next generation would write to it again. I collect the answers from the highest index down, so that erasing entry K does not move the entries still to be visited. The batch boundaries use the worker count taken at the start of the call, so they do not shift when the vector shrinks. Before the erase, the worker's two pipe ends are closed and its process is reaped. The destructor does exactly that work today, so it moves to a helper, End, that both places use.

End also writes StopMessage to a worker that is already gone. That write fails with EPIPE, and its result is ignored, just as the destructor ignores it now. This relies on SIGPIPE being ignored, which main arranges before any worker starts. The comment there says that the EPIPE failure is reported, which stops being the whole truth, so I reword it.

The recursion is bounded. A call deals a batch again only after it has erased at least one worker, so the depth cannot exceed the number of workers. If some genes make every worker that receives them die, the workers are used up one after another and Score then throws "every worker is gone". With --workers 1 a single loss leads straight there. This message replaces the two old ones, which named an index; once several workers have been dropped, an index into a vector that has shrunk would mislead. A call with no members returns before that check, so a lost worker that had an empty batch costs nothing more.

The evolved result should not change. A score depends only on the member's genes and is written at the member's index, whichever process computes it, and breeding stays in this process. When no worker is lost, the batches, the messages over the pipes and the results are the ones of today; only the order in which the answers are read is reversed, which does not affect where they are stored.

Recovering silently would hide a real problem from whoever runs the program. TWorkers therefore gains Left, and after the workers' evolution main compares it with Count and writes one line to standard error when the two differ. With one of 4 workers lost, the line says that 1 of 4 workers was lost. I leave the result line on standard output alone, so a script that reads it gets the same text, and its worker count is still the number asked for.

A test should kill one of several workers in the middle of a run and check that the exit status is 0, that standard output equals that of an undisturbed run with the same seed, and that standard error reports the loss. It should also kill the only worker under --workers 1 and expect failure with the new message. A run with more workers than members is worth including, because it covers the empty batches. A worker that dies after its last answer has been read is not counted, since nothing is sent to it afterwards except StopMessage, and no scores depend on it.

@@ -4,7 +4,8 @@
 // The whole-population fitness is the door to other processes: each generation it hands every
 // worker a batch of consecutive members (their genes, as raw doubles over a pipe), each worker
 // rebuilds the networks with MakeNetwork and sends back their scores, and the scores are put in
-// place by member index. Breeding and the random source stay in this process, so the run is
+// place by member index. When a worker is lost, the others score its members, and the run fails
+// only when none is left. Breeding and the random source stay in this process, so the run is
 // the one of scoring here: the program evolves the same seed both ways and checks that.
 //
 // The task: a logistic 2-4-1 network should give x * y on a 17 x 17 grid over [-1, 1]^2 mapped
@@ -107,7 +108,8 @@
     }
 }
 
-// Worker processes started with fork, each with a pipe there and a pipe back.
+// Worker processes started with fork, each with a pipe there and a pipe back. One that is lost
+// is dropped, and the others do its work from then on.
 class TWorkers {
   public:
     TWorkers(int Count, std::int32_t NumGenes) {
@@ -137,32 +139,42 @@
     TWorkers(const TWorkers&) = delete;
     TWorkers& operator=(const TWorkers&) = delete;
     ~TWorkers() {
-        for (const TWorker& W : Workers) {
-            WriteAll(W.To, &StopMessage, sizeof StopMessage);
-            ::close(W.To);
-            ::close(W.From);
-            int Status = 0;
-            ::waitpid(W.Pid, &Status, 0);
-        }
-    }
+        for (const TWorker& W : Workers)
+            End(W);
+    }
+
+    // How many workers have not been lost.
+    std::size_t Left() const { return Workers.size(); }
 
     // The whole-population fitness: worker K scores members K * Size / W up to (K + 1) * Size
-    // / W - 1, and each score lands at its member's index.
+    // / W - 1, and each score lands at its member's index. The members of a worker that is lost
+    // on the way are shared in the same manner among those that remain.
     void Score(std::span<const double> Genes, std::int32_t NumGenes, std::span<double> Scores) {
         const std::size_t Size = Scores.size(), W = Workers.size();
-        for (std::size_t K = 0; K < W; ++K) {
+        if (Size == 0)
+            return;
+        if (W == 0)
+            throw std::runtime_error("every worker is gone");
+        const auto Share = [&](std::size_t K) {
             const std::size_t First = K * Size / W, Last = (K + 1) * Size / W;
-            const auto Count = static_cast<std::int64_t>(Last - First);
-            if (!WriteAll(Workers[K].To, &Count, sizeof Count) ||
-                !WriteAll(Workers[K].To, Genes.data() + First * NumGenes,
-                          (Last - First) * NumGenes * sizeof(double)))
-                throw std::runtime_error("worker " + std::to_string(K) + " is gone");
-        }
-        for (std::size_t K = 0; K < W; ++K) {
-            const std::size_t First = K * Size / W, Last = (K + 1) * Size / W;
-            if (!ReadAll(Workers[K].From, Scores.data() + First, (Last - First) * sizeof(double)))
-                throw std::runtime_error("worker " + std::to_string(K) + " stopped");
-        }
+            return TBatch{Genes.subspan(First * NumGenes, (Last - First) * NumGenes),
+                          Scores.subspan(First, Last - First)};
+        };
+        std::vector<bool> Sent(W);
+        for (std::size_t K = 0; K < W; ++K)
+            Sent[K] = Send(Workers[K], Share(K));
+        // From the last worker down, so that dropping one moves none that is still to answer.
+        std::vector<TBatch> Unscored;
+        for (std::size_t K = W; K-- > 0;) {
+            if (Sent[K] && Receive(Workers[K], Share(K)))
+                continue;
+            Unscored.push_back(Share(K));
+            End(Workers[K]);
+            Workers.erase(Workers.begin() + K);
+        }
+        // Every answer is in by now: the workers that remain are free for another batch.
+        for (const TBatch& B : Unscored)
+            Score(B.Genes, NumGenes, B.Scores);
     }
 
   private:
@@ -171,6 +183,33 @@
         int To;
         int From;
     };
+    // Consecutive members: their genes, and the places of their scores.
+    struct TBatch {
+        std::span<const double> Genes;
+        std::span<double> Scores;
+    };
+
+    // Hands a batch to a worker; false when the worker is gone.
+    static bool Send(const TWorker& W, const TBatch& B) {
+        const auto Count = static_cast<std::int64_t>(B.Scores.size());
+        return WriteAll(W.To, &Count, sizeof Count) &&
+               WriteAll(W.To, B.Genes.data(), B.Genes.size_bytes());
+    }
+
+    // Waits for the scores of the batch sent last; false when the worker is gone.
+    static bool Receive(const TWorker& W, const TBatch& B) {
+        return ReadAll(W.From, B.Scores.data(), B.Scores.size_bytes());
+    }
+
+    // Tells a worker to end (one that is gone does not mind) and waits until it has.
+    static void End(const TWorker& W) {
+        WriteAll(W.To, &StopMessage, sizeof StopMessage);
+        ::close(W.To);
+        ::close(W.From);
+        int Status = 0;
+        ::waitpid(W.Pid, &Status, 0);
+    }
+
     std::vector<TWorker> Workers;
 };
 
@@ -250,8 +289,8 @@
         Found->Given = true;
     }
     const unsigned long Seed = Options[0].Value, Count = Options[1].Value;
-    // A worker that is gone makes a write to its pipe fail with EPIPE, which is reported,
-    // rather than end this program silently by SIGPIPE.
+    // A worker that is gone makes a write to its pipe fail with EPIPE, upon which the others
+    // take over its members, rather than end this program silently by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     try {
         const auto S = static_cast<std::uint32_t>(Seed);
@@ -264,6 +303,10 @@
                 [&Workers](std::span<const double> Genes, std::int32_t NumGenes,
                            std::span<double> Scores) { Workers.Score(Genes, NumGenes, Scores); };
             Spread = Evolve(S, Fitness);
+            const unsigned long Lost = Count - Workers.Left();
+            if (Lost > 0)
+                std::fprintf(stderr, "%s: lost %lu of %lu workers; the others scored their members\n",
+                             argv[0], Lost, Count);
         }
         const TRun Here = Evolve(S, Quenlor::TFitnessFunction(Score));
         if (Spread.Genes != Here.Genes || Spread.Reported != Here.Reported ||
